The check command's tests compare refusals with the editor's own loader, but accepted files are compared only with hand-written counts. The cases also stay far from the limits: nothing tries an object with 256 points, a document of 60000 bytes, or a file that exactly fills the 60001-byte buffer or exceeds it by one byte. An off-by-one there would go unnoticed, and users would get a verdict the editor disagrees with. Please cover these limits and a file missing its last byte, and hold the report for accepted files to what the editor loads.

The check command is useful only if its verdict is the editor's verdict. The refusal tests already take that seriously: they load the damaged file through LoadPathSetFile and require the tool to print the same message. The accepted side has no such link. GoodFileReportsItsCountsAndLength and the trailing-bytes test compare the output with literal strings, and nothing in them asks whether the editor would load the same file at all.

The second weakness is where the cases sit. The refused file for the size limit is made by appending kBufferSize zero bytes to a 228-byte image. That gives 60229 bytes, which is 228 more than the 60001 the buffer holds. The point-count refusal uses 257, which is right at the edge, but an accepted object with 256 points has no counterpart in the tests that I am extending. The good file has objects of 3 and 5 points.

A wrong comparison could therefore survive. Suppose the size check refuses a file of 60001 bytes because someone writes greater-or-equal instead of greater. The good files of 228, 231 and 12 bytes still pass, and the 60229-byte file is still refused. Suppose instead the check lets 60002 bytes through. The present cases do not see that either, because the oversized one is too far above the limit.

For the accepted side I want one helper in the fixture, EditorOkLine, which loads the path with LoadPathSetFile and builds the line the tool should print. The object count comes from the loaded document, the points are summed over its records, and the length is the buffer's usedLength. On success the loader leaves the file's bytes in the buffer, so usedLength is the whole file, trailing bytes included. That matches the 231 in the trailing-bytes test.

I do not want to replace the literal strings with this helper. A literal such as "2 objects, 8 points, 228 bytes" is an independent statement worked out from the file layout. If the loader and the tool both miscounted in the same way, a test built only on the loader would agree with the mistake. Keeping both checks side by side pins the arithmetic and the agreement separately.

If the editor refuses a file that the tool accepts, LoadPathSetFile throws a QarnError. I let it leave the helper instead of catching it. GoogleTest reports the exception as a failure and shows its text, which says more than comparing the output with an empty string. EditorMessage catches the error because there the message is the thing being compared, so the two helpers have different jobs.

The limit cases suit a small parameterised suite, in the same shape as the refusal suite: a label, a function that makes the bytes, and the text expected. The images consist of some objects with kMaxPoints points followed by one last object with a chosen count. One helper, ImageOfObjects, can build these. A separate helper, PadTo, lengthens an image with zero bytes, so the accepted and refused sides of the buffer limit can use the same operation.

The first case is one full object followed by one without points. Each object takes 44 bytes plus 16 per point, so the file is 12 + 4140 + 44 = 4196 bytes, and the expected text is "2 objects, 256 points, 4196 bytes". I use two objects because the known output always says "objects", and I have no check that settles the wording for exactly one. A single-object case would need that to be checked first.

The second case is the largest document. The declared maximum is 60000 bytes, and fourteen full objects plus one of 124 points reach it exactly: 12 + 14 * 4140 + 2028 = 60000. The totals are 15 objects and 3708 points. This exercises the end of the last object right at the largest size a document can have, which small files cannot do.

The third case pads that same document by one byte to kBufferSize. The file is then 60001 bytes long, its last object still ends at 60000, and the one remaining byte is trailing data, which the format allows. The expected text is "15 objects, 3708 points, 60001 bytes". The refused partner pads the two-object image to kBufferSize + 1, so 60002 bytes must fail with a message that contains "60001". The present oversized case already expects that number, so the text is not a new assumption.

At the other end I add a refusal for a file that lacks only its final byte. The present cuts at 200, 120, 104 and 7 bytes stop inside the points, inside the head, before the object and inside the header. None of them stops inside the trailer word of object 2, which occupies bytes 224 to 227. Cutting at 227 leaves three of its four bytes. A validator that forgot the trailer in its length sum would take this file as good, and the new case would catch it. I expect only "object 2" there. The codec promises that its messages name the object, while the exact offset wording for this spot is probably the same as for the points but is not something I need to fix.

The existing accepted tests gain the comparison too. The empty path set currently checks only its output, so I keep its ToolRun and also require status 0 and an empty error stream. In the mixed run, startsWith(good + ": ok") and contains(alsoGood + ": ok") become checks for the complete report lines. With TwoObjects in the first file, the present check would be satisfied by wrong numbers after "ok", such as 9 points. The new one requires "2 objects, 8 points, 228 bytes" for that file. The check that exactly two files are reported as ok stays.

I deliberately do not assert an empty error stream in the new suite. One of its files has a trailing byte, and the present trailing-bytes test says nothing about stderr either. Whether the tool may comment on such bytes is a separate decision, and these tests should not make it by accident. Status and the exact standard output are enough to pin the verdict.

Nothing in the tool needs to change, since the documented limits already describe these outcomes. The file's opening comment does need care: it says that files come from a two-object document and mentions the editor's loader only for refusals. Both statements become incomplete, so the comment should describe the lengthened files and the comparison for accepted ones. What the tests then pin down is both sides of the buffer limit, the accepted side of the point limit, the largest document, and one missing byte at the end.

@@ -1,7 +1,9 @@
 /*
  * Tests the check command, which validates path-set files and prints, for each one, its object and
- * point counts and its length, or the reason it is refused. Files are made from a two-object
- * document with WriteDoc or ImageOf, and are sometimes truncated with Cut or patched with PutWord.
+ * point counts and its length, or the reason it is refused. Most files are made from a two-object
+ * document with WriteDoc or ImageOf, and are sometimes truncated with Cut, lengthened with PadTo
+ * or patched with PutWord; the files at the limits come from ImageOfObjects. Accepted files are
+ * loaded with LoadPathSetFile too, and the tool must print the counts and length found there.
  * For refusals, the expected text comes from loading the same file with LoadPathSetFile, the
  * editor's loader. The tool must therefore print the editor's message once, with the given path in
  * place of the bare file name. Status 1 marks a refused or unreadable file, and 2 a usage error.
@@ -26,6 +28,20 @@
     AddObject(doc, "giz_bridge01_l", 3, 0x11, 0x22);
     AddObject(doc, "sp_jumptrailer_f", 5, 0x33, 0x44);
     return doc;
+  }
+
+  // The line the tool must print for `path`, with the counts and length the editor's loader finds.
+  static QString EditorOkLine(const QString& path) {
+    // A file the editor refuses throws here, which fails the test with the editor's message.
+    auto buffer = std::make_unique<FileBuffer>();
+    const tHeader doc = LoadPathSetFile(path, *buffer);
+    uint32_t points = 0;
+    for (const auto& record : doc.records) points += record->pointCount;
+    // The buffer holds the whole file after a load, so its used length counts trailing bytes.
+    return path + QString(": ok (%1 objects, %2 points, %3 bytes)\n")
+                      .arg(doc.objectCount)
+                      .arg(points)
+                      .arg(buffer->usedLength);
   }
 
   // The message the editor shows when it loads `path`.
@@ -48,13 +64,18 @@
   EXPECT_EQ(run.status, 0);
   // 3 + 5 = 8 points, and the 228 bytes come from the layout given above TwoObjects.
   EXPECT_EQ(run.out, path + ": ok (2 objects, 8 points, 228 bytes)\n");
+  EXPECT_EQ(run.out, EditorOkLine(path));
   EXPECT_TRUE(run.err.isEmpty());
 }
 
 TEST_F(CheckCommandTest, EmptyPathSetIsGood) {
   const QString path = WriteDoc("empty.pathset", tHeader());
+  const ToolRun run = Invoke({"check", path});
+  EXPECT_EQ(run.status, 0);
   // A header with no objects is 12 bytes on its own.
-  EXPECT_EQ(Invoke({"check", path}).out, path + ": ok (0 objects, 0 points, 12 bytes)\n");
+  EXPECT_EQ(run.out, path + ": ok (0 objects, 0 points, 12 bytes)\n");
+  EXPECT_EQ(run.out, EditorOkLine(path));
+  EXPECT_TRUE(run.err.isEmpty());
 }
 
 TEST_F(CheckCommandTest, TrailingBytesAreAllowedAndCountedInTheLength) {
@@ -63,6 +84,7 @@
   const ToolRun run = Invoke({"check", path});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, path + ": ok (2 objects, 8 points, 231 bytes)\n");
+  EXPECT_EQ(run.out, EditorOkLine(path));
 }
 
 TEST_F(CheckCommandTest, OneBadFileAmongGoodOnesFailsTheRunButAllAreReported) {
@@ -73,13 +95,59 @@
   const ToolRun run = Invoke({"check", good, bad, alsoGood});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out.count(": ok ("), 2);
-  EXPECT_TRUE(run.out.startsWith(good + ": ok")) << run.out.toStdString();
-  EXPECT_TRUE(run.out.contains(alsoGood + ": ok"));
+  // The bad file between them must not disturb the counts of either good one.
+  EXPECT_TRUE(run.out.startsWith(EditorOkLine(good))) << run.out.toStdString();
+  EXPECT_TRUE(run.out.contains(EditorOkLine(alsoGood))) << run.out.toStdString();
   // The bad file gets exactly one line on stderr, and the run still goes on to report the third
   // file.
   EXPECT_TRUE(run.err.startsWith(bad + ": error: ")) << run.err.toStdString();
   EXPECT_EQ(run.err.count('\n'), 1);
 }
+
+// The image of `fullObjects` objects of kMaxPoints points each, then one of `lastPoints` points.
+QByteArray ImageOfObjects(int fullObjects, int lastPoints) {
+  tHeader doc;
+  for (int i = 0; i < fullObjects; ++i) AddObject(doc, "full", kMaxPoints);
+  AddObject(doc, "last", lastPoints);
+  return ImageOf(doc);
+}
+
+// Appends zero bytes until the image is `length` bytes long.
+QByteArray PadTo(QByteArray bytes, qsizetype length) {
+  return bytes.leftJustified(length, '\0');
+}
+
+// An accepted file that reaches a limit: how to make it, and the counts its line must show.
+struct Acceptance {
+  const char* label;
+  std::function<QByteArray()> image;
+  const char* expectedCounts;
+};
+
+class CheckAcceptanceTest : public CheckCommandTest,
+                            public ::testing::WithParamInterface<Acceptance> {};
+
+TEST_P(CheckAcceptanceTest, ReportsTheCountsTheEditorLoads) {
+  const QString path = Write("limit.pathset", GetParam().image());
+  const ToolRun run = Invoke({"check", path});
+  EXPECT_EQ(run.status, 0) << run.err.toStdString();
+  EXPECT_EQ(run.out, path + ": ok (" + GetParam().expectedCounts + ")\n");
+  EXPECT_EQ(run.out, EditorOkLine(path));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, CheckAcceptanceTest,
+    ::testing::Values(
+        // 12 + (44 + 16 * 256) + 44 = 4196 bytes.
+        Acceptance{"FullObject", [] { return ImageOfObjects(1, 0); },
+                   "2 objects, 256 points, 4196 bytes"},
+        // 12 + 14 * (44 + 16 * 256) + (44 + 16 * 124) = 60000 bytes, which is kMaxDocumentBytes.
+        Acceptance{"LargestDocument", [] { return ImageOfObjects(14, 124); },
+                   "15 objects, 3708 points, 60000 bytes"},
+        // One trailing byte more fills the buffer to its last byte.
+        Acceptance{"FullFileBuffer", [] { return PadTo(ImageOfObjects(14, 124), kBufferSize); },
+                   "15 objects, 3708 points, 60001 bytes"}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // A refused file: how to damage the image of TwoObjects, and what the message must show.
 struct Refusal {
@@ -137,6 +205,11 @@
                   return b;
                 },
                 "byte 4 is 70000"},
+        // Object 2's trailer word is bytes 224 to 227, so a file of 227 bytes lacks its last one.
+        Refusal{"MissingLastByte", [](QByteArray b) { return Cut(b, 227); }, "object 2"},
+        // 60002 bytes: one more than the accepted FullFileBuffer case.
+        Refusal{"OneByteOverTheFileBuffer",
+                [](QByteArray b) { return PadTo(b, kBufferSize + 1); }, "60001"},
         Refusal{"LargerThanTheFileBuffer",
                 [](QByteArray b) { return b + QByteArray(kBufferSize, '\0'); }, "60001"}),
     [](const auto& info) { return std::string(info.param.label); });
